In a fuzz program, model setup gives each present array storage of its own, and every vector that a light or pick result is given is a new object. Java programs often share references: one index array for several index fields, one vertex array for two models, one vector in two places. Natives that write through one reference while another names the same memory are therefore not exercised this way. Let model setup, lights and pick results share arrays and vectors. Arrays must keep their length. Inputs using only the bits read today must keep their meaning; others may decode differently.

A Java field holds a reference, so nothing stops a program from storing the same array or vector in several fields. The setup code here does not produce that. modelSetup nulls every array field and then calls fitModelArrays, which stores a fresh guardedIntArray in each field whose present bit is set. light and pickResult call Vector3::create() for each vector they do not leave null. After any of these operations, the fields just filled name distinct memory.

That matters because some natives write into Java memory. KELRendModel has generateVertexNormals and copyVertexNormals, and the model record keeps generated normals and indices until they are copied back. If normalIndices is the same array as vertexIndices, a copy-back probably overwrites indices that a later draw reads. A pick has a similar shape, since doRayPick receives a result object with separate point and normal fields. When both are one vector, the second write should land on the first. These are legal programs, and a fuzzer should reach them.

The first question is where the choice to share comes from. A new entry in HOST_OPERATIONS would be the obvious form, but the table is handed out as a span, and the program decoder probably picks operations by position. A new host entry could then move the operations that follow it and change what saved inputs mean. Extending the existing operations avoids that risk, provided they have spare bits in the input they already read.

They do. modelSetup reads explicitElements with s.in.flag(), which consumes a whole byte and looks only at its lowest bit. light tests bits 1 and 2 of its vectors byte, and pickResult tests bits 1, 2 and 4 of absent. The higher bits of all three bytes are ignored at present. I can give them meanings without adding a read for inputs that leave them clear. The seed writer's flag method emits 0 or 1, so anything written through it decodes as before.

Inputs that happen to have the higher bits set do change. They now request sharing, and some of the requests read one more byte to pick a slot or a pool vector, which shifts everything after it. I accept this because those bits carried no information before. It is still a visible difference for a saved corpus, so it has to be stated openly.

For models I want three forms of sharing. The first lets the normal and texture coordinate index fields take the vertex index array, which is how a mesh with one index list is usually written. The second lets the normals field take the vertices array, so a write to normals changes coordinates. The third takes arrays from another model slot, field by field, as two objects built from one mesh would. The bits are independent, so an input can combine them.

The safety condition is length. The host provides arrays of the length the counts declare, and a native that runs past such an array is a real finding. If sharing handed a model a shorter array, a correct native would read out of bounds and the fuzzer would report a false failure. So a field takes the other array only when both exist and their lengths are equal. I compare lengthOf on the two handles rather than computing the declared length again, because the replaced array is then exactly as long as the one the model already had. A null field stays null, which keeps the present mask true.

This also fixes the order. Sharing has to run after fitModelArrays, since before it every field is 0 and there is no length to compare. Within the sharing step, arrays from the other model come first and the sharing inside the model follows. That way a borrowed vertex index array can also serve the other two index fields. If the chosen slot is the model itself, each field receives the handle it already holds and nothing changes.

Take a setup in which all three index arrays are present with 6 elements each, and the byte in question is 2. Today flag() yields false, so the three fields keep three separate seeded arrays. With the new meaning, the normal and texture coordinate index fields hold the vertex index handle, and the seeded vertex indices serve all three. With the byte 0 both versions give three separate arrays. With the byte 1 both go on to read explicit elements.

Explicit elements need a decision when arrays are shared. The loop after the early return visits each field and reads elements through its handle, so a shared array is filled once per field and later fields overwrite earlier values. I could remember the handles already filled and skip them, but that buys nothing: the contents are arbitrary either way. It would also make consumption of the input harder to follow. A borrowed array is overwritten in the other model too, which is what sharing means.

fitModelArrays can stay as it is. It continues past an array whose length already matches, so a shared handle survives a field change that leaves the length alone. When the length differs, it builds a fresh array for that field, and the sharing ends there. A Java program that needs a different size also has to allocate a new array, so I see no reason to resize shared fields together. The comment at that check should say this.

For lights and pick results, a small helper chooses between null, a vector from s.vectors and a new one. Using the pool means that later operations on the same pool vector change the light or the result, and the reverse. A further bit makes the second vector the same object as the first. In that case the bits for the second vector do not apply: if the position is null, the direction is null as well. The helper reads a pool choice only when it needs one.

Consider the light byte 16 followed by the reals 1, 2, 3 and 4, 5, 6. At present neither bit 1 nor bit 2 is set, so the position is a new vector (1, 2, 3) and the direction another new vector (4, 5, 6). Afterwards both fields hold one vector. It is filled first with 1, 2, 3 and then with 4, 5, 6, so both read (4, 5, 6). The values after them are not affected: the light reads six reals for its two vectors in both versions, so what follows stays aligned.

A test should pin down the handles rather than native results. It should check that setup bytes 0 and 1 leave separate arrays, that byte 2 gives equal handles for the index fields, and that arrays of unequal length stay apart. For lights and pick results, the bytes 16 and 32 should give one object in both fields. It still has to be checked that no fuzz check elsewhere assumes that the point and normal of a pick are different objects.

@@ -2,7 +2,8 @@
 // besides calling natives. They set up screens, windows and surfaces, fill
 // the objects natives read, change fields between calls (counts after init,
 // forged and stale native references), and make arrays as large as the
-// counts declare.
+// counts declare. One array or vector may serve several fields, as Java
+// references allow.
 #include <algorithm>
 
 #include "fuzz/fuzz_state.h"
@@ -263,7 +264,8 @@
     const int64_t length = declaredLength(m, array);
     const JHandle old = kelhost::getHandle(m.handle, field);
     // A matching array is kept untouched, so elements written earlier survive a later field
-    // change.
+    // change, and so does sharing with another field or model. An array of another length is
+    // replaced for this field alone, which ends the sharing.
     if (old != 0 && kelhost::lengthOf(old) == length) continue;
     const kelhost::IntArray fresh = guardedIntArray(length);
     // kept is the shorter of the old and new lengths, so the copy never reads past either array.
@@ -277,9 +279,46 @@
 
 namespace {
 
-// A whole model: kind, counts, bindings, which arrays exist, and their
-// contents, either random from a seed or, element by element, from the
-// input.
+// The bits of modelSetup's last byte. The lowest one is read as a flag would
+// be; the others make fields share arrays.
+enum SetupOption : uint32_t {
+  EXPLICIT_ELEMENTS = 1,     // the elements come from the input
+  SHARED_INDICES = 2,        // normals and texture coordinates use the vertex indices
+  NORMALS_ARE_VERTICES = 4,  // the normals are the vertex array
+  FROM_OTHER_MODEL = 8,      // arrays of another slot, field by field
+};
+
+// Stores the array of one field in another field too, when both exist and
+// are equally long. The target so keeps an array of the length it had, and a
+// native that stays within the counts stays within the array.
+void shareArray(JHandle target, int targetField, JHandle source, int sourceField) {
+  const JHandle own = kelhost::getHandle(target, targetField);
+  const JHandle shared = kelhost::getHandle(source, sourceField);
+  if (own == 0 || shared == 0 || kelhost::lengthOf(own) != kelhost::lengthOf(shared)) return;
+  setHandle(target, targetField, shared);
+}
+
+// Shares a fitted model's arrays as the options ask.
+void shareModelArrays(State& s, const KELRendModel& m, uint32_t options) {
+  // The other model comes first, so that an array taken from it can serve several fields here.
+  // The slot may be the model's own, which changes nothing.
+  if ((options & FROM_OTHER_MODEL) != 0) {
+    const JHandle other = s.receiver(s.models).native.object.handle;
+    for (const int field : ARRAY_FIELDS) shareArray(m.handle, field, other, field);
+  }
+  if ((options & SHARED_INDICES) != 0) {
+    shareArray(m.handle, MODEL_NORMAL_INDICES, m.handle, MODEL_VERTEX_INDICES);
+    shareArray(m.handle, MODEL_TEXCOORD_INDICES, m.handle, MODEL_VERTEX_INDICES);
+  }
+  if ((options & NORMALS_ARE_VERTICES) != 0) {
+    shareArray(m.handle, MODEL_NORMALS, m.handle, MODEL_VERTICES);
+  }
+}
+
+// A whole model: kind, counts, bindings, which arrays exist, which of them
+// are shared, and their contents, either random from a seed or, element by
+// element, from the input. An array shared with another model brings its
+// contents along.
 void modelSetup(State& s) {
   ModelSlot& model = s.receiver(s.models);
   const KELRendModel& m = model.native.object;
@@ -297,13 +336,16 @@
   model.present = s.in.byte();
   // Or-ing in 1 makes the seed odd, so it is never zero.
   model.seed = s.in.word() | 1u;
-  const bool explicitElements = s.in.flag();
+  const uint32_t options = s.in.byte();
   // Nulling every field first makes fitModelArrays build each present array afresh instead of
   // keeping one from an earlier setup.
   for (int k = 0; k < MODEL_ARRAY_KINDS; ++k) setHandle(m.handle, ARRAY_FIELDS[k], 0);
   fitModelArrays(model);
-  // Without explicit elements, the seeded random contents stay.
-  if (!explicitElements) return;
+  // Sharing compares lengths, so it has to follow the fit.
+  shareModelArrays(s, m, options);
+  // Without explicit elements, the contents the arrays have now stay.
+  if ((options & EXPLICIT_ELEMENTS) == 0) return;
+  // A shared array is read once for each field that holds it, and later fields overwrite it.
   // In the order of the arrays, as many elements as the input still has.
   for (int k = 0; k < MODEL_ARRAY_KINDS && !s.in.done(); ++k) {
     const uint32_t array = 1u << k;
@@ -402,15 +444,30 @@
   setFloats(s, r.direction().handle, 3);
 }
 
+// The vector for a field of a light or pick result: null, one of the pool,
+// which other objects may hold as well, or a new one. Only the choice from
+// the pool reads input.
+Vector3 fieldVector(State& s, bool absent, bool pooled) {
+  if (absent) return Vector3{};
+  return pooled ? s.receiver(s.vectors) : Vector3::create();
+}
+
 void light(State& s) {
   const Light& l = s.receiver(s.lights);
   l.setColor(static_cast<int32_t>(s.in.colour()));
   l.setAmbient(static_cast<int32_t>(s.in.colour()));
-  // Bit 1 of this byte leaves the position null and bit 2 leaves the direction null. Only the
-  // vectors actually made are filled.
+  // Bit 1 of this byte leaves the position null and bit 2 leaves the direction null. Bits 4 and 8
+  // take the position and the direction from the pool. Bit 16 makes the direction the same object
+  // as the position, or null with it, whatever bits 2 and 8 say.
   const uint32_t vectors = s.in.byte();
-  l.setPosition((vectors & 1) != 0 ? Vector3{} : Vector3::create());
-  l.setDirection((vectors & 2) != 0 ? Vector3{} : Vector3::create());
+  l.setPosition(fieldVector(s, (vectors & 1) != 0, (vectors & 4) != 0));
+  if ((vectors & 16) != 0) {
+    l.setDirection(l.position());
+  } else {
+    l.setDirection(fieldVector(s, (vectors & 2) != 0, (vectors & 8) != 0));
+  }
+  // Every vector that is not null is filled, one from the pool too. A vector in both fields ends
+  // with the values read for the direction.
   if (l.position().handle != 0) setFloats(s, l.position().handle, 3);
   if (l.direction().handle != 0) setFloats(s, l.direction().handle, 3);
   // The reals are read into named locals because the order in which C++ evaluates function
@@ -436,10 +493,16 @@
   p.setRequest(s.in.integer());
   p.setDistance(s.in.real());
   // Bits 1, 2 and 4 of this byte leave the point, the normal and the texture coordinates null.
-  const uint32_t absent = s.in.byte();
-  p.setPoint((absent & 1) != 0 ? Vector3{} : Vector3::create());
-  p.setNormal((absent & 2) != 0 ? Vector3{} : Vector3::create());
-  p.setUv((absent & 4) != 0 ? PickUV{} : PickUV::create());
+  // Bits 8 and 16 take the point and the normal from the pool. Bit 32 makes the normal the same
+  // object as the point, or null with it, whatever bits 2 and 16 say.
+  const uint32_t objects = s.in.byte();
+  p.setPoint(fieldVector(s, (objects & 1) != 0, (objects & 8) != 0));
+  if ((objects & 32) != 0) {
+    p.setNormal(p.point());
+  } else {
+    p.setNormal(fieldVector(s, (objects & 2) != 0, (objects & 16) != 0));
+  }
+  p.setUv((objects & 4) != 0 ? PickUV{} : PickUV::create());
 }
 
 // These entries have no stub symbol because they call no native; they only change what later
